Changing SSDs by hand on the simulated power board goes wrong when the changes follow each other quickly. An SSD inserted right after the last one was taken out can be silently ignored, and one put in by replacement right after a removal can vanish from the rig while the board still holds it. The simulated operator may also swap an SSD that never had power, because a swap was still due for its predecessor. A removal should empty the port by the time the call returns, and a due operator swap should apply only to the SSD that finished. Supply cuts, arrivals and removals on the USB host should otherwise behave as today.

The rig keeps two kinds of state per port. `drives_` says which SSD sits in the slot, while `plugged_` and `disk_paths_` say what is on the USB host. The host side has to lag, because plugs and unplugs are timed events handled by the rig's thread. The slot side has no reason to lag, yet `RemoveSsd` makes it do so, and most of the trouble comes from that.

Today `RemoveSsd` tells the board, then queues a `kReplace` event whose generation is `~0ull`, and `Handle` reads that value as a removal. Until the rig's thread reaches the event, `drives_[p]` still holds the SSD that was taken out. The board already considers the port empty, so the rig and the board disagree for that interval.

Take `RemoveSsd(0)` followed at once by `InsertSsd(0)`. If the thread has not run yet, `InsertSsd` finds `drives_[0]` set and returns before it reaches the board. The removal event then resets `drives_[0]`, and port 0 stays empty although the caller has just put an SSD in. If the thread happens to run first, the same two calls work, so the result depends on scheduling.

`RemoveSsd(0)` followed by `ReplaceSsd(0)` fails the other way round. `ReplaceSsd` has no occupancy check, so it stores a new drive and tells the board. The pending removal then checks only that `plugged_[0]` is false and resets whatever the slot holds, which is now the new drive. The board has an SSD for which the rig has no drive, so a later plug event returns at its `!drives_[p]` check.

The operator's swap has a related flaw. When it comes due, `Handle` compares the generation, checks that nothing is plugged, and checks that the slot holds a drive. The generation counts supply changes, and changing an SSD by hand in an unpowered port causes none. Say the supply goes off at 10000 ms with an operator delay of 2.5 seconds, so a swap is due at 12500. If the SSD is replaced by hand at 11000, the generation is still the same at 12500, and the operator swaps an SSD that never had power. `Replacements()` then reads 2 where one change was wanted.

For the removal, I take the drive out of the slot inside `RemoveSsd` itself. This has to come after the call to the board, because the board reports the cut through `OnSupply`, which asks the drive in the slot whether a command is under way. Emptying the slot first would lose cuts under a command from the count and from what the observer hears. The lock is released around the board call, as it must be, since `OnSupply` takes the same non-recursive mutex.

Emptying the slot early is safe for a drive that is still plugged in. The USB device and the sector store are built from a shared pointer to the drive, and a `ReplaceSsd` in a powered port already overwrites the slot while the old device waits for its unplug. The unplug needs only `plugged_[p]` and the recorded disk path, so it works whether the slot is empty or already holds the next SSD.

For the operator, `finished_` already carries the right meaning: powered since it was inserted. Both `InsertSsd` and `ReplaceSsd` clear it for the new SSD, so requiring it when the swap comes due is enough. In the example above, `finished_[p]` is false at 12500, the event returns, and `Replacements()` stays at 1. If the new SSD is powered in the meantime, the generation moves on and the existing comparison drops the swap.

I considered raising the generation on every change by hand instead. That would give the number a second meaning and require each of these functions to remember to raise it, while the mark already answers the question the operator asks. Giving the removal event an identity for its SSD would protect the replacement but would still leave `InsertSsd` refusing an SSD for a port that is empty, so it does not solve the first case.

`RemoveSsd` also clears the mark before it tells the board. Otherwise the off report for a powered SSD would queue a swap for an SSD that is just being taken out. With an operator delay of 0, that swap could come due before `RemoveSsd` gets the lock back, and the operator would put a fresh SSD into the port that the caller is emptying. With the mark already cleared, the report queues the unplug alone.

Now that the slot and the host side may refer to different SSDs, I want the code that moves a device on and off the host to be unable to reach for the slot. I put these steps into file-local functions that receive the drive, the hub port and the disk path as arguments. `StartController` selects the program, `BringOntoHost` adds the disk and then plugs the device, and `TakeOffHost` unplugs the device and then removes the disk. The destructor uses `TakeOffHost` too, in place of its own copy of those two steps.

The order of visible effects stays the same. The controller is switched before the host sees the device, the disk joins the volume system before the arrival is raised, and on the way out the device leaves before its disk. The path is now recorded before the disk is added, and also when there is no volume system. That does no harm, because `TakeOffHost` ignores the path without one, and the plug and unplug events run one after the other on the rig's thread.

The choice among events due at the same millisecond must stay first come, first served, although its comment names the removal event as the reason. There is another reason that still holds: with an arrival delay of 0, replacing an SSD in a powered port can make the old unplug and the new plug due together. If the plug came first, it would find `plugged_[p]` set and be dropped. I keep the strict comparison and correct the comment. Callers should also know that a pointer from `StationDriveAt` is no longer valid once `RemoveSsd` returns, whereas today it survives until the event is handled; `DriveAt` remains the safe way to keep a drive.

A test should call `RemoveSsd` and `InsertSsd` back to back on a powered port and expect `DriveAt` to be null between the calls, a different drive afterwards, and that drive to arrive once the delay has passed. A second should replace an SSD by hand while an operator swap is due and expect the same drive and a count of 1 after the due time. A third should remove a powered SSD with a command open and check that `CutsUnderCommand()` still rises by one, since that pins down the order inside `RemoveSsd`.

@@ -4,6 +4,11 @@
  * and Handle plugs, unplugs or swaps the drive. Both sides share the queue and the per-port state
  * under mutex_, which is not recursive, so the rig calls the board without holding it. A
  * generation number per port lets a queued event notice that the supply has changed since.
+ *
+ * A port has two sides that change at different times. drives_ is the SSD in the slot and follows
+ * the operator's hands at once. plugged_ and disk_paths_ tell what is on the USB host and follow
+ * the events. So a drive that was taken out stays on its hub port until its unplug is handled,
+ * and the next SSD may be in the slot by then.
  */
 #include "station/sim/power_board_rig.h"
 
@@ -15,6 +20,42 @@
 #include "simdrive/nvme_controller.h"
 
 namespace station_sim {
+
+namespace {
+
+// The steps that take a drive onto the USB host and off it again. They work on the drive or the
+// path they are given and never on the slot, which may hold another SSD by then.
+
+// Power-on resets the controller: the ROM loader while the pin is set, else the firmware.
+void StartController(simdrive::SimDrive& drive, bool loader) {
+  const simdrive::Program program = loader ? simdrive::Program::Loader : simdrive::Program::System;
+  drive.WithController([program](simdrive::NvmeController& controller) {
+    controller.SwitchProgram(program);
+    return 0;
+  });
+}
+
+// Plugs the device into its hub port. With a volume system, the disk joins it before the USB
+// arrival is raised, so that whoever reacts to the arrival finds it.
+void BringOntoHost(platform::sim::SimUsb& usb, platform::sim::SimVolumes* volumes, const DrivePort& at,
+                   std::uint32_t disk_number, const std::shared_ptr<simdrive::SimDrive>& drive,
+                   platform::sim::SimUsbDevice device) {
+  if (volumes != nullptr) {
+    volumes->AddDisk(device.disk_path, platform::sim::DriveSectorStore(drive),
+                     {disk_number, platform::VolumeDriveType::kRemovable, ""});
+    volumes->AssignNextLetter(device.disk_path);
+  }
+  usb.Plug(at.hub, at.port, std::move(device));
+}
+
+// Unplugs the device from its hub port; its disk leaves the volume system after it.
+void TakeOffHost(platform::sim::SimUsb& usb, platform::sim::SimVolumes* volumes, const DrivePort& at,
+                 const std::string& disk_path) {
+  usb.Unplug(at.hub, at.port);
+  if (volumes != nullptr && !disk_path.empty()) volumes->RemoveDisk(disk_path);
+}
+
+}  // namespace
 
 PowerBoardRig::PowerBoardRig(platform::sim::SimUsb& usb, std::vector<DrivePort> hub_ports, StationOptions drives,
                              PowerBoardOptions options)
@@ -41,8 +82,7 @@
   thread_.request_stop();
   if (thread_.joinable()) thread_.join();
   for (int p = 0; p < kPorts; ++p) {
-    if (plugged_[p]) usb_.Unplug(hub_ports_[HubIndexOf(p)].hub, hub_ports_[HubIndexOf(p)].port);
-    if (options_.volumes != nullptr && !disk_paths_[p].empty()) options_.volumes->RemoveDisk(disk_paths_[p]);
+    if (plugged_[p]) TakeOffHost(usb_, options_.volumes, hub_ports_[HubIndexOf(p)], disk_paths_[p]);
   }
   if (unrelated_) usb_.Unplug(hub_ports_[kUnrelatedHubIndex].hub, hub_ports_[kUnrelatedHubIndex].port);
   usb_.Unplug(board_hub_, 1);
@@ -68,6 +108,8 @@
   if (p < 0 || p >= kPorts) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Only an SSD in the slot is in the way. One that was taken out is not, even while its USB
+    // device still waits for the unplug.
     if (drives_[p]) return;
     // Drive and mark are set before the board is told, because a supply report caused by the
     // insertion makes OnSupply look at drives_[p] and set finished_[p].
@@ -79,11 +121,19 @@
 
 void PowerBoardRig::RemoveSsd(int p) {
   if (p < 0 || p >= kPorts) return;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // An SSD on its way out is not one for the operator to swap. With the mark gone, the supply
+    // report caused below queues no swap, and one queued before is dropped when it comes due.
+    finished_[p] = false;
+  }
+  // The drive is still in the slot while the board reports the cut, because OnSupply asks it
+  // whether a command is under way.
   board_->RemoveSsd(p);
   std::lock_guard<std::mutex> lock(mutex_);
-  // The drive goes once the unplug (queued by the supply change) has been handled.
-  events_.push_back({platform::NowMs(), p, Event::kReplace, ~0ull, false});
-  wake_.Request();
+  // The slot is empty from here on, so the next SSD can go in at once. A drive that is plugged in
+  // lives on in its USB device until the unplug (queued by the supply change) has been handled.
+  drives_[p].reset();
 }
 
 void PowerBoardRig::ReplaceSsd(int p) {
@@ -92,6 +142,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     drives_[p] = NewDrive(p);
     finished_[p] = false;
+    // The cleared mark also calls off a swap that the operator had due for the SSD before, so one
+    // change of the port counts once here.
     ++replacements_;
   }
   board_->ReplaceSsd(p);
@@ -103,7 +155,7 @@
 }
 
 // The pointer leads into the rig's own slot, so it holds only while that SSD stays in the port;
-// DriveAt gives shared ownership instead.
+// once RemoveSsd has returned, it is invalid. DriveAt gives shared ownership instead.
 StationDrive* PowerBoardRig::StationDriveAt(int p) {
   std::lock_guard<std::mutex> lock(mutex_);
   return p >= 0 && p < kPorts && drives_[p] ? &*drives_[p] : nullptr;
@@ -133,7 +185,8 @@
   } else {
     events_.push_back({now, p, Event::kUnplug, generation, loader});
     // Only an SSD that has had power counts as finished, so an off report for a freshly inserted
-    // one starts no swap. A delay of 2.5 seconds becomes 2500 ms.
+    // one starts no swap, and neither does the report that RemoveSsd causes, which clears the mark
+    // first. A delay of 2.5 seconds becomes 2500 ms.
     if (options_.operator_delay_s && finished_[p]) {
       const auto delay = static_cast<std::uint64_t>(*options_.operator_delay_s * 1000.0);
       events_.push_back({now + delay, p, Event::kReplace, generation, loader});
@@ -169,25 +222,18 @@
           }());
         }
       }
-      // Power-on resets the controller: the ROM loader while the pin is set, else the firmware.
-      drive->WithController([&](simdrive::NvmeController& controller) {
-        // Done before the host sees the device, so that its first request already meets the right
-        // program.
-        controller.SwitchProgram(event.loader ? simdrive::Program::Loader : simdrive::Program::System);
-        return 0;
-      });
+      // Done before the host sees the device, so that its first request already meets the right
+      // program.
+      StartController(*drive, event.loader);
       platform::sim::SimUsbDevice device = StationUsbDevice(index, drive);
-      if (options_.volumes != nullptr) {
-        // The disk joins the volume system before the USB arrival is raised, so that whoever
-        // reacts to the arrival finds it. Board port 3 becomes disk 2 + 3 = 5.
-        options_.volumes->AddDisk(device.disk_path, platform::sim::DriveSectorStore(drive),
-                                  {kFirstDiskNumber + static_cast<std::uint32_t>(p),
-                                   platform::VolumeDriveType::kRemovable, ""});
-        options_.volumes->AssignNextLetter(device.disk_path);
+      {
+        // The unplug finds the disk by this path, whatever SSD is in the slot by then.
         std::lock_guard<std::mutex> lock(mutex_);
         disk_paths_[p] = device.disk_path;
       }
-      usb_.Plug(hub_port.hub, hub_port.port, std::move(device));
+      // Board port 3 becomes disk 2 + 3 = 5.
+      const std::uint32_t disk_number = kFirstDiskNumber + static_cast<std::uint32_t>(p);
+      BringOntoHost(usb_, options_.volumes, hub_port, disk_number, drive, std::move(device));
       if (unrelated) {
         const DrivePort& other = hub_ports_[kUnrelatedHubIndex];
         usb_.Plug(other.hub, other.port, StationUsbDevice(index + 1, unrelated_->drive));
@@ -195,36 +241,27 @@
       break;
     }
     case Event::kUnplug: {
+      std::string path;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         // The generation is not compared here: a plugged drive must leave even if power has come
-        // back meanwhile, and one that never arrived has nothing to unplug.
+        // back meanwhile, and one that never arrived has nothing to unplug. The slot is not looked
+        // at either: it may be empty or hold the next SSD already.
         if (!plugged_[p]) return;
         plugged_[p] = false;
-      }
-      usb_.Unplug(hub_port.hub, hub_port.port);
-      if (options_.volumes != nullptr) {
-        std::string path;
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          path.swap(disk_paths_[p]);
-        }
-        if (!path.empty()) options_.volumes->RemoveDisk(path);
-      }
+        path.swap(disk_paths_[p]);
+      }
+      TakeOffHost(usb_, options_.volumes, hub_port, path);
       break;
     }
     case Event::kReplace: {
-      // All bits set marks a removal; the generations of supply changes count up from 1.
-      if (event.generation == ~0ull) {
-        // A removal: the drive leaves with its SSD.
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!plugged_[p]) drives_[p].reset();
-        return;
-      }
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Still off since the SSD finished, and still there: the operator swaps it.
-        if (event.generation != generation_[p] || plugged_[p] || !drives_[p]) return;
+        // Still off since the SSD finished, and still there: the operator swaps it. A change by
+        // hand in an unpowered port leaves the generation as it was, but the SSD put in has had no
+        // power, so its finished_ is false and it stays.
+        if (event.generation != generation_[p] || plugged_[p]) return;
+        if (!drives_[p] || !finished_[p]) return;
       }
       ReplaceSsd(p);
       break;
@@ -247,8 +284,9 @@
     std::uint64_t next = UINT64_MAX;
     for (auto it = events_.begin(); it != events_.end(); ++it) {
       // Only a strictly earlier event displaces the choice, so of two due at the same time the one
-      // queued first is handled first. RemoveSsd relies on this to have the unplug done before the
-      // removal.
+      // queued first is handled first. An SSD replaced in a powered port relies on this when there
+      // is no arrival delay: the old drive's unplug and the new one's plug may be due together, and
+      // a plug that came first would be dropped, as the port is still plugged.
       if (it->due_ms <= now && (due == events_.end() || it->due_ms < due->due_ms)) due = it;
       next = std::min(next, it->due_ms);
     }
